When the batch recalculation of progressives is asked to close the transaction, it commits and then still issues a rollback on the success path. If that rollback fails, the caller gets an exception although the rows are already saved. A successful run should end with its commit. After a failed run, the caller should receive the recalculation's own error, even if the rollback fails with something that is not a standard exception. The log line for a failed rollback should also say how many articles had been written, because those rows may still be pending.

CalcolaLista ends the transaction through a small lambda, chiudi, which calls RollbackRetaining when FlagChiudiTransazione is set and the transaction is active. The lambda is used twice: inside the catch handler, where a rollback is needed, and again after the try block, where the run has succeeded. Its comment accepts this on the ground that after a successful commit there is nothing left to undo.

That reasoning holds for the data but not for the outcome. CommitRetaining keeps the transaction going, so InTransaction() is still true afterwards and the second chiudi() really sends a rollback to the server. This call sits outside the try block, so nothing catches what it throws. If the connection drops between the two calls, the rows are committed but Calcola(true) throws. The caller reads that as "nothing was written", which is the opposite of what happened.

Take a list of two articles with FlagChiudiTransazione true, where both recalculations work. Today the sequence is CalcolaAggiorna(false) twice, CommitRetaining, then RollbackRetaining. If that last call throws a DbError, the caller receives it with both rows already saved. With the new code the sequence stops after CommitRetaining and the method returns normally, so there is no later call that can turn the success into a failure.

The failure path has a narrower weakness. The inner handler catches const std::exception& only. If the rollback threw any other type, that exception would leave the outer handler and replace the one from the recalculation, although the comment there promises that the recalculation's own failure is the one the caller hears about. The same would happen if building the log text ran out of memory, because nothing guards the call to ServiceLog() inside that handler.

The simplest repair would be to delete the trailing chiudi() and add a catch (...) to the inner handler. That cures the symptoms, but the rules for ending the transaction would still be spread over the commit line, the lambda and the nested handler, with the flag and InTransaction() tested in two places. I prefer to gather them in one local class, ChiusuraTransazione, with one method for each ending: Conferma commits and Annulla rolls back. Both go through DaChiudere, so a run that must leave the transaction alone is decided in a single spot.

I also considered rolling back from the destructor of that class, so that the try block could go. The recalculator has to be freed after the rollback and before the exception leaves, and with a destructor that order would depend silently on the order of two declarations. The existing handler states it openly: undo, then ricalcolo.reset(), then throw. Keeping it also leaves the loop as it is, so I stay with explicit calls.

Conferma stays inside the try block, where the commit is today. This matters because a commit can fail as well: the exception then reaches the handler, Annulla rolls back because the transaction is still active, and the caller gets the commit's error. If the transaction is no longer active at that point, DaChiudere is false and nothing is attempted, which matches the present test on InTransaction().

Annulla runs while another exception is being handled, so it must let nothing out. It catches std::exception and passes on its text, and it catches everything else and reports "unknown error". Writing the line is a separate step, Segnala, which is noexcept and swallows a failure of its own. Losing a log line is the lesser harm there, since the alternative is to lose the error that explains why the run failed. The plain throw at the end still rethrows the recalculation's exception, because the handlers inside Annulla have ended by then.

When the rollback fails, the rows written so far may still be pending in the transaction, and the current log line gives no hint of that. The class therefore counts written articles. ArticoloScritto is called right after CalcolaAggiorna(false) returns and before the observer runs, so an observer that throws on an article finds that article already counted. This is correct, because its row is in the transaction by then. The count belongs to a single call of CalcolaLista and starts at zero each time.

As an example, suppose the list holds three articles, the third recalculation throws, and the rollback then fails with the text "connection lost". Today the log ends with "rollback after a failed recalculation failed: connection lost". With the change the same text is followed by "(articles written before the failure: 2)". I append the count and leave the beginning of the line as it is, so anyone searching the log for the existing wording still finds it. In both cases the caller receives the third article's exception.

Callers that pass false should notice nothing. The fast DDT agent and TPreMovElab work that way inside a wider operation, and for them neither Conferma nor Annulla touches the transaction, just as the flag prevents the commit and the rollback today. The command-line recalculation tool passes true, so it is the kind of caller that gains: it can no longer be told that a committed run has failed because of the extra rollback.

Some comments have to follow the code. The one on the lambda goes away with it, and the one before throw, which speaks of the inner handler, should now refer to Annulla. The description at the top of the file says that the commit or rollback decided at the end covers the whole list. That remains true, but it should add that a run ends in one way or the other, so that nobody puts a second call back as a harmless precaution. I also include the standard headers for the string types and std::size_t that the new class uses directly.

Tests should pin down both endings. With Calcola(true) on a list that succeeds, the rows must be visible from another transaction and the call must return normally. With an observer that throws on a later article, the observer's exception must arrive unchanged and no row of the list may remain. With Calcola(false) and the same observer, the rows written earlier must still be pending in the caller's transaction. A failing rollback is harder to provoke against a real database, because it probably needs the attachment to be cut from outside, so I would check that path by careful reading unless the test setup already offers a way to do it.

@@ -2,12 +2,16 @@
  * Collects distinct articles and runs them one after another through a single TRicalcoloProgMag
  * that works in this object's transaction. The warehouse and period are resolved here, by lookups
  * prepared on demand, and handed over when the calculation starts. Each article is written without
- * a commit, so the commit or rollback decided at the end covers the whole list. Code and extension
- * sit in two parallel vectors that share one index.
+ * a commit, so the commit or rollback decided at the end covers the whole list. A run that closes
+ * the transaction ends it in one way only: the commit when every article succeeded, the rollback
+ * after a failure. Code and extension sit in two parallel vectors that share one index.
  */
 #include "stock/TRicalcolatoreProgressivi.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/ServiceLog.h"
 #include "db/Database.h"
@@ -25,6 +29,53 @@
 // Positions in pSQLArray, which has two slots. Istruzione picks the text by these values, so a
 // third statement needs changes in both places.
 enum Istruzione : int { kDataApertura = 0, kPeriodoPrimaDi = 1 };
+
+// The end of the transaction for one run over the list: Conferma after the last article, Annulla
+// after a failure. When the run is not to close the transaction, both leave it alone.
+class ChiusuraTransazione {
+ public:
+  ChiusuraTransazione(Transaction& transaction, bool chiudi) : pTransaction(transaction), pChiudi(chiudi) {}
+
+  // One more article has its row in the transaction.
+  void ArticoloScritto() { ++pScritti; }
+
+  // A failed commit reaches the caller like any other failure of the run; Annulla is still due.
+  void Conferma() {
+    if (DaChiudere()) pTransaction.CommitRetaining();
+  }
+
+  // Undoes all work of the transaction since its last commit. It runs while the failure of the
+  // recalculation is being handled, so a failure of its own is logged and goes no further.
+  void Annulla() {
+    if (!DaChiudere()) return;
+    try {
+      pTransaction.RollbackRetaining();
+    } catch (const std::exception& e) {
+      Segnala(e.what());
+    } catch (...) {
+      Segnala("unknown error");
+    }
+  }
+
+ private:
+  bool DaChiudere() const { return pChiudi && pTransaction.InTransaction(); }
+
+  // The count tells how many rows of this run may still be pending.
+  void Segnala(std::string_view motivo) const noexcept {
+    try {
+      std::string riga = "TRicalcolatoreProgressivi: rollback after a failed recalculation failed: ";
+      riga += motivo;
+      riga += " (articles written before the failure: " + std::to_string(pScritti) + ")";
+      ServiceLog().error(riga);
+    } catch (...) {
+      // Better to lose the line than the recalculation's exception.
+    }
+  }
+
+  Transaction& pTransaction;
+  bool pChiudi;
+  std::size_t pScritti = 0;
+};
 }
 
 TRicalcolatoreProgressivi::TRicalcolatoreProgressivi(Database& Database, Transaction& TransactionRif)
@@ -87,11 +138,7 @@
   // Declared outside the try so that the handler can free it after the rollback and before the
   // exception leaves.
   std::unique_ptr<TRicalcoloProgMag> ricalcolo;
-  // After a successful commit there is nothing left to undo; after a failure
-  // this undoes all work of the transaction since its last commit.
-  auto chiudi = [&] {
-    if (FlagChiudiTransazione && pTransactionRif->InTransaction()) pTransactionRif->RollbackRetaining();
-  };
+  ChiusuraTransazione chiusura(*pTransactionRif, FlagChiudiTransazione);
   try {
     ricalcolo = std::make_unique<TRicalcoloProgMag>(*pDatabase, *pTransactionRif);
     ricalcolo->ImpostaMagazzinoPeriodo(pPeriodo.magazzino, pPeriodo.apertura, DataInizio(), DataFine());
@@ -100,23 +147,20 @@
       // False keeps the row pending: if the third article fails, the first two can still be
       // undone.
       ricalcolo->CalcolaAggiorna(false);
+      // Before the observer: if that throws, the row is in the transaction all the same.
+      chiusura.ArticoloScritto();
       if (pOnArticoloCalcolato) pOnArticoloCalcolato(i, *ricalcolo);
     }
-    if (FlagChiudiTransazione && pTransactionRif->InTransaction()) pTransactionRif->CommitRetaining();
+    // The last step of a successful run: nothing after it can fail and hide that the rows are saved.
+    chiusura.Conferma();
   } catch (...) {
     // The recalculation's own failure is the one the caller hears about.
-    try {
-      chiudi();
-    } catch (const std::exception& e) {
-      ServiceLog().error(std::string("TRicalcolatoreProgressivi: rollback after a failed recalculation failed: ") +
-                         e.what());
-    }
+    chiusura.Annulla();
     ricalcolo.reset();
-    // The inner handler has ended by now, so this rethrows the recalculation's exception and not
-    // the rollback's.
+    // Annulla keeps a failure of the rollback to itself, so this rethrows the recalculation's
+    // exception.
     throw;
   }
-  chiudi();
 }
 
 }  // namespace corvan
